The grade window tests check the class table for one fixed list of sources, computed once. A teacher may also take a class out after seeing the results and compute again. Please cover that case: once 三班 is removed, its row should be gone, and the grade figures, above-mean rates and ranks should come from the remaining classes, since stale figures would mislead the reader.

classTableAndStates calls computeThree, turns the class table into one string per row and compares those strings. It checks one result, the one with a grade mean of 70. A window that kept a removed class in the grade mean, or left its old row in the table, would still pass that check. What is missing is a second run in the same window, after a source that was already counted has been removed.

The new slot, removedSourceLeavesTheFigures, starts from computeThree, selects row 3 of sourceList, clicks removeButton, checks that three sources remain and clicks computeButton again. I choose 三班 because its removal changes the grade figures without changing either remaining class's own mean. The damaged workbook probably still stands in the list, as it does in the first run, so the three remaining sources give two class rows and the grade row.

With the scores 90, 80, 70 and 90, 60, the total is 390 over five students, so the grade mean moves from 70 to 78. For 一班, the mean of 80 lies 14.29 percent above 70 but only 2.56 percent above 78. For 二班, the mean of 75 is 7.14 percent above the old grade mean and 3.85 percent below the new one, so the sign changes as well. The squared deviations from 78 add up to 680, which gives a standard deviation of 11.66. Two of the five scores reach 85, three reach 75, all reach 60 and none is below 40, hence 40.00, 60.00, 100.00 and 0.00. The grade row expects seven students, of whom five sat and one is absent; abc counts as neither sat nor absent.

Both slots need the table as text, and copying the nested loops would leave two versions of the same formatting to maintain. I therefore move them into a private helper, tableRows, placed before the slots section so that QTest does not run it as a test. It keeps the space after each cell, so an empty cell still shows as a double space and the existing comparison in classTableAndStates receives the same strings as before. I compare whole rows instead of only the grade mean, because a wrong rank or a leftover third class should fail too.

Timing needs some care. SourceList adds or removes nothing while a run is reading the list, and isComputing stays true as long as the window holds its thread. The computed signal alone does not promise that the thread has been released, so the slot waits for isComputing to become false before it clicks removeButton. The second QSignalSpy is created after the removal and before the click on computeButton, so it can only see the second run. The wait uses the same 20-second limit as computeThree.

@@ -83,6 +83,17 @@
         return done.wait(20000) && done.count() == 1;
     }
 
+    // Each table row becomes one line with a space after every cell, so an empty cell shows as
+    // a double space.
+    QStringList tableRows() const {
+        const auto *table = window()->findChild<QTableWidget *>("classTable");
+        QStringList rows(table->rowCount());
+        for (int row = 0; row < rows.size(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                rows[row] += table->item(row, column)->text() + u' ';
+        return rows;
+    }
+
 private slots:
     void init() {
         installSongFaceSubstitutes();
@@ -98,16 +109,7 @@
     // grade mean 70; the damaged workbook is listed with its message.
     void classTableAndStates() {
         QVERIFY(computeThree());
-        // Each table row becomes one line with a space after every cell, so an empty cell shows as
-        // a double space.
-        QStringList rows(window()->findChild<QTableWidget *>("classTable")->rowCount());
-        for (int row = 0; row < rows.size(); ++row)
-            for (int column = 0;
-                 column < window()->findChild<QTableWidget *>("classTable")->columnCount();
-                 ++column)
-                rows[row] +=
-                    window()->findChild<QTableWidget *>("classTable")->item(row, column)->text() +
-                    u' ';
+        const QStringList rows = tableRows();
         // The grade row leaves the above-mean rate and the rank empty. Every figure in the table
         // shows two decimals.
         QCOMPARE(rows,
@@ -120,6 +122,25 @@
                  u"broken_truncated.xlsx　无法打开Excel文件，请检查后重新输入文件名及路径！"_s);
         QCOMPARE(window()->findChild<QListWidget *>("sourceList")->item(3)->text(),
                  u"三班.xls　已读取"_s);
+    }
+
+    // 三班 removed after a comparison, then computed again: 一班 90 80 缺考 70 and
+    // 二班 90 60 abc alone make the grade mean 78.
+    void removedSourceLeavesTheFigures() {
+        QVERIFY(computeThree());
+        // Nothing can be removed while a run still reads the list.
+        QTRY_VERIFY(!window()->isComputing());
+        auto *list = window()->findChild<QListWidget *>("sourceList");
+        list->setCurrentRow(3);
+        QTest::mouseClick(window()->findChild<SkinnedButton *>("removeButton"), Qt::LeftButton);
+        QCOMPARE(list->count(), 3);
+        QSignalSpy done(window(), &GradeWindow::computed);
+        QTest::mouseClick(window()->findChild<SkinnedButton *>("computeButton"), Qt::LeftButton);
+        QVERIFY(done.wait(20000));
+        QCOMPARE(tableRows(),
+                 (QStringList{u"一班 4 3 1 80.00 2.56 90 70 8.16 33.33 100.00 0.00 66.67 1 "_s,
+                              u"二班 3 2 0 75.00 -3.85 90 60 15.00 50.00 100.00 0.00 50.00 2 "_s,
+                              u"年级 7 5 1 78.00  90 60 11.66 40.00 100.00 0.00 60.00  "_s}));
     }
 
     // A failure is told on the row of its own source; a file that stands twice
